The list of star-rating getters to exercise is written out twice, once for a title's nested rating and once for a standalone rating object. A getter added to one list could be missed in the other. Keep a single list for both cases, with unchanged fuzzing behaviour.

A `MYRNodeFivestar` reaches the getters by two routes. `exerciseNode` finds one through `node.fivestar()`, and `exerciseObject` matches one with a `dynamic_cast` when the rating is itself the mapped object. Both branches then spell out the same three calls: `starsCount()`, `averageStarsValue()` and `usersCount()`. Nothing ties the two lists together. If the rating class gains a derived getter and only one branch is updated, the other route silently stops covering it, and a fuzz target gives no sign of that gap.

I will move the three calls into a small function, `exerciseRating`, next to `exerciseFields` in the unnamed namespace. `exerciseFields` already sets the pattern: it takes a reference to a present part, and `exerciseNode` dereferences the pointer only after testing it. The other option is to have `exerciseNode` pass the rating to `exerciseObject`. That would also call `description()` on the nested rating, which does not happen today, and it would run a chain of casts for a type that is already known. The new function has no use outside this source file, so the header does not need to declare it.

Take a rating whose average `value` is "70" and whose count `value` is "12". `averageStarsValue()` is that average divided by 20, so both routes now pass 3.5, 3.5 and "12" to `use`. With the shared function they pass the same three values in the same order. A title without a rating still fails the `if` test, so the function is never entered with a null pointer. In `exerciseObject`, the order of the casts stays as it is, and `description()` is still asked after the branch.

No caller has to change, because the public signatures stay the same. There is no new result for a test to pin down. Running one input that holds a title with a rating and one that holds a bare rating is enough to exercise both routes.

@@ -59,6 +59,14 @@
     use(fields.studio());
 }
 
+// Serves both a title's own rating and a rating that is itself the mapped object.
+void exerciseRating(const MYRNodeFivestar &rating)
+{
+    use(rating.starsCount());
+    use(rating.averageStarsValue());
+    use(rating.usersCount());
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -93,11 +101,8 @@
     // dereferenced.
     if (const auto fields = node.fields())
         exerciseFields(*fields);
-    if (const auto rating = node.fivestar()) {
-        use(rating->starsCount());
-        use(rating->averageStarsValue());
-        use(rating->usersCount());
-    }
+    if (const auto rating = node.fivestar())
+        exerciseRating(*rating);
     if (const auto preview = node.preview())
         use(preview->humanReadableDuration());
     if (const auto feature = node.feature()) {
@@ -143,9 +148,7 @@
         use(userGuide->mediumImageURL());
         use(userGuide->largeImageURL());
     } else if (const auto *rating = dynamic_cast<const MYRNodeFivestar *>(&object)) {
-        use(rating->starsCount());
-        use(rating->averageStarsValue());
-        use(rating->usersCount());
+        exerciseRating(*rating);
     } else if (const auto *analytics = dynamic_cast<const MYRAnalytics *>(&object)) {
         use(analytics->analyticsIdText());
     } else if (const auto *term = dynamic_cast<const MYRTerm *>(&object)) {
